The layer award tests check the cards fully only when the draw is made directly. After the advert redraw they check just the amounts. They do not check that the three cards are different, that they show the redrawn bonuses or that their texts match, and a revive bonus may be as large as an ordinary one. Two situations have no case: a player clicking a card while the countdown runs, and a battle that is not automatic. Please hold the advert redraw to the same checks as a direct draw and cover both situations, so that a stale card or a second award is caught.

The weak spot is the advert case. After the advert it goes over the drawn indexes and compares the amount in each table record with two bounds. It never looks at a card. The player sees cards, though, and a redraw that rolls new records but leaves the old cards on the screen would pass the present lines.

The direct-draw case already knows how to look at cards. For each round it checks that three indexes are drawn, that they differ, that each card holds the very record its index points to, that the amount lies in the range and is already rounded, and that the text on the card equals CardText of that record. All of this sits inside the loop of that one test, so the advert case cannot use it.

The upper bound in the advert case is also too loose for one record. The lower bound is scaled by 0.05 for type 13, but the upper bound is a flat 3.0f for every type. The direct-draw case states that type 13 takes a twentieth of the range, so on a run with amounts from 1 to 3 a revive bonus should lie between 0.05 and 0.15.

A concrete value shows the difference. Suppose the redraw gives the type 13 record an amount of 2.4. The present lines ask for at least 0.05 and at most 3.0, so 2.4 passes, although it is sixteen times the largest amount allowed. With both bounds scaled, the limit is 3.0f times 0.05f, and 2.4 fails. An attack bonus of 2.4 still passes, because its scale is 1.

I move the whole card check into the fixture and give it the range as two arguments. The direct-draw test passes 2 and 5, and the advert test passes 1 and 3. The alternative is to copy the text and pointer comparisons into the advert case, but the two copies could drift apart, as the upper bound for type 13 already has. With one function, both ways of drawing are held to the same rules.

The scaled bounds are computed in float, so I check that they do not become stricter by a rounding error. 2.0f times 0.05f gives 0.1f and 5.0f times 0.05f gives 0.25f, which are the literals the direct-draw case uses now. 3.0f times 0.05f rounds to the same float as 0.15f. An amount that lands exactly on a limit after rounding to two decimals therefore still passes.

A gtest ASSERT inside a helper returns from the helper only, and the calling test would carry on. In the present loop a failed ASSERT ends the test at once, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop over 30 rounds I also add a SCOPED_TRACE with the round number, because a failure now points at a line in the helper and would not say which draw caused it.

The advert case sets every amount to -1 before the click, and this marker keeps its purpose. A drawn record that is not rolled again still holds -1 and falls below any lower bound, whether that is 1.0 or 0.05. The text comparison adds the second half: a card that keeps the text of the first showing does not match the text of its freshly rolled record, apart from the rare case where the same bonus rolls the same amount.

The other gap concerns who takes the card. In the region I touch, the automatic pick is only allowed to run undisturbed or is stopped by the advert button. The more common situation is a player in automatic battle who clicks a card before the countdown ends. If the countdown survived that click, the automatic pick would follow and announce a second bonus.

The new case opens the screen in automatic battle, waits one second, confirms that the countdown is running and clicks the second card. It then waits another five seconds. The countdown and its pick take 3 + 1.2 seconds from the opening, so a surviving countdown would have picked well within that wait. The case expects exactly one announced record, the one drawn for the clicked card, and one run of the close action.

I also expect IsCountingDown to be false directly after the click. BattleChoiceScreen overrides OnDisable and keeps the countdown as a tween, so it probably stops the tween when the screen is hidden. The wait of five seconds matters more than this direct check, because it observes the result that would hurt the player.

The opposite situation is a battle that is not automatic. BattleChoiceScreen describes its countdown as belonging to automatic battle, so here no countdown may start and no card may be taken, however long the player thinks. The case waits the same five seconds, expects the screen to be still open with nothing announced and no close counted, and then clicks a card to show that the choice is still available.

These cases differ in a single setting, which must be in place before the screen opens. The present tests write run->isAutoBattle themselves before they call Open. I make it an argument of Open with a default of false, so a test says in one place which battle it wants and cannot set it too late. Calls without an argument keep compiling, and they now ask explicitly for a battle that is not automatic. The countdown test at four times speed and the advert test pass true and behave as before.

No check is lost along the way. Every comparison from the direct-draw loop appears in the shared function, with the fixed limits replaced by the scaled arguments. The advert case keeps its lower bounds, gets a tighter upper bound for type 13, and still waits after the redraw to see that no card is taken. What the tests should pin down is the pairing of draw, record and card text, and the rule that one opening yields at most one award.

@@ -40,8 +40,10 @@
         ChoiceTestWorld::TearDown();
     }
     // Sets the counting close action after the screen is open, then steps once before the caller
-    // looks at the cards.
-    UIBattleSelectLayerAward* Open() {
+    // looks at the cards. The kind of battle is set first, since the countdown of an automatic
+    // battle begins with the opening.
+    UIBattleSelectLayerAward* Open(bool autoBattle = false) {
+        run->isAutoBattle = autoBattle;
         auto* s = ui().Open<UIBattleSelectLayerAward>();
         UIBattleSelectLayerAward::onClose = [this] { ++closes; };
         Step(1);
@@ -56,6 +58,31 @@
     std::string CardPath(int i) {
         return "UIBattleSelectLayerAward/bg/skillLayout/awardItem" +
                (i ? " (" + std::to_string(i) + ")" : "");
+    }
+    // Checks that the cards show the drawn list: three different records, each with an amount in
+    // the map's range and with its own text. A failed ASSERT leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCardsShowTheDraw(UIBattleSelectLayerAward* s, float from, float to) {
+        ASSERT_EQ(s->listRandomIndexs.size(), 3u);
+        std::set<int> unique(s->listRandomIndexs.begin(), s->listRandomIndexs.end());
+        EXPECT_EQ(unique.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const auto& card = *s->AwardItems()[i];
+            // Compares pointers: card i must hold the very record that entry i of the drawn list
+            // points to.
+            ASSERT_EQ(card.layerAwardData,
+                      UIBattleSelectLayerAward::configLayerAwardDatas()[s->listRandomIndexs[i]]);
+            float v = card.layerAwardData->value;
+            // Type 13 takes a twentieth of the map's range: 2 to 5 becomes 0.1 to 0.25.
+            float scale = card.layerAwardData->type == 13 ? 0.05f : 1.0f;
+            EXPECT_GE(v, from * scale) << "card " << i;
+            EXPECT_LE(v, to * scale) << "card " << i;
+            // Rounding again must change nothing, which shows that the stored amount is already
+            // rounded and not just its text.
+            EXPECT_FLOAT_EQ(v, BattleText::Round2(v));
+            EXPECT_EQ(TextAt(CardPath(i) + "/textSkill_Info"),
+                      UIBattleSelectLayerAward::CardText(*card.layerAwardData));
+        }
     }
 };
 
@@ -108,30 +135,8 @@
             s->RandomAwards();
             s->UpdateShowAwardItems();
         }
-        ASSERT_EQ(s->listRandomIndexs.size(), 3u);
-        std::set<int> unique(s->listRandomIndexs.begin(), s->listRandomIndexs.end());
-        EXPECT_EQ(unique.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            const auto& card = *s->AwardItems()[i];
-            // Compares pointers: card i must hold the very record that entry i of the drawn list
-            // points to.
-            ASSERT_EQ(card.layerAwardData,
-                      UIBattleSelectLayerAward::configLayerAwardDatas()[s->listRandomIndexs[i]]);
-            float v = card.layerAwardData->value;
-            // Type 13 takes a twentieth of the map's range: 2 to 5 becomes 0.1 to 0.25.
-            if (card.layerAwardData->type == 13) {
-                EXPECT_GE(v, 0.1f);
-                EXPECT_LE(v, 0.25f);
-            } else {
-                EXPECT_GE(v, 2.0f);
-                EXPECT_LE(v, 5.0f);
-            }
-            // Rounding again must change nothing, which shows that the stored amount is already
-            // rounded and not just its text.
-            EXPECT_FLOAT_EQ(v, BattleText::Round2(v));
-            EXPECT_EQ(TextAt(CardPath(i) + "/textSkill_Info"),
-                      UIBattleSelectLayerAward::CardText(*card.layerAwardData));
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectCardsShowTheDraw(s, 2.0f, 5.0f));
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -158,8 +163,7 @@
     // Set before opening. At this speed 2 real seconds are 8 game seconds, yet the text must read
     // 3.0 - 2.0 = 1.0.
     engine::GameTime::SetTimeScale(4.0);
-    run->isAutoBattle = true;
-    auto* s = Open();
+    auto* s = Open(true);
     RealSeconds(2.0);
     EXPECT_EQ(TextAt("UIBattleSelectLayerAward/bg/autoCD/textProgressValue_AutoCD"), "1.0");
     // The last second of the countdown, 1.2 s between its end and the pick, and 0.1 s to spare.
@@ -170,9 +174,36 @@
     EXPECT_EQ(closes, 1);
 }
 
+// The click has to end the countdown, or the automatic pick would follow and award a second bonus.
+TEST_F(SelectLayerAwardTest, AClickDuringTheCountdownIsTheOnlyPick) {
+    auto* s = Open(true);
+    RealSeconds(1.0);
+    ASSERT_TRUE(s->IsCountingDown());
+    int index = s->listRandomIndexs[1];
+    ASSERT_TRUE(Click(CardPath(1) + "/btnSelectGet"));
+    EXPECT_FALSE(s->IsCountingDown());
+    // Long enough for a countdown that survived the click to finish with its pick (3 + 1.2 s).
+    RealSeconds(5.0);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], UIBattleSelectLayerAward::configLayerAwardDatas()[index]);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SelectLayerAwardTest, WithoutAutomaticBattleTheScreenWaitsForThePlayer) {
+    auto* s = Open(false);
+    EXPECT_FALSE(s->IsCountingDown());
+    RealSeconds(5.0);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(s->GetNode()->ActiveInHierarchy());
+    // The choice is still open after the wait.
+    ASSERT_TRUE(Click(CardPath(0) + "/btnSelectGet"));
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(SelectLayerAwardTest, AdvertRedrawRollsNewAmounts) {
-    run->isAutoBattle = true;
-    auto* s = Open();
+    auto* s = Open(true);
     // Marks the amounts of the first showing: a card drawn again must not keep its old amount.
     for (const auto& a : UIBattleSelectLayerAward::configLayerAwardDatas()) a->value = -1.0f;
     ASSERT_TRUE(Click("UIBattleSelectLayerAward/bg/btnADRandom"));
@@ -184,12 +215,9 @@
     presenter.WatchToTheEnd();
     Frames(2);
     EXPECT_EQ(PlayerData::lookAdCount, 1);
-    for (int index : s->listRandomIndexs) {
-        // This run's amounts lie between 1 and 3, and type 13 scales the lower bound to 0.05. The
-        // marker -1 fails either bound.
-        EXPECT_GE(Record(index).value, 1.0f * (Record(index).type == 13 ? 0.05f : 1.0f)) << index;
-        EXPECT_LE(Record(index).value, 3.0f) << index;
-    }
+    // This run's amounts lie between 1 and 3. The marker -1 is below the lower bound of every
+    // type, and a card that was not filled again fails by its record or its text.
+    ASSERT_NO_FATAL_FAILURE(ExpectCardsShowTheDraw(s, 1.0f, 3.0f));
     // Longer than a whole countdown with its pick (3 + 1.2 s), so a restarted countdown would show
     // up in the taken list.
     RealSeconds(5.0);
